The tests for `download` barely check which images stay in the data folder. The `--no-keep` test looks for one file name that a second copy would hardly get, so an unwanted copy could go unnoticed. Tighten this. After `--no-keep`, the downloads folder should be shown to hold just what it held before, for output to a file and to standard output. A later erase should not report that download as kept. Failed downloads should leave nothing there, and each sample model's ordinary download should leave an exact copy. People rely on these copies before erasing.

The weak spot is the check that follows the second download in the keeping test. It asserts that `kept + "-2.Rn"` does not exist, and the comment above it promises that `--no-keep` adds no further file. But `kept` already ends in `.Rn`, so the path being tested ends in `K7-EMUK7001-20260101-000000.Rn-2.Rn`. That is an unlikely name for a second copy, and the promise in the comment is much wider than the one path the assertion looks at.

The time in the name makes it worse. The second command passes only `--emulate K7`, `--no-keep` and `out.Rn`, with no `--now`. If the option stopped working, the stray copy would probably be named after the real time of the run, so it would not share the `20260101-000000` part at all. Suppose such a copy appears under today's date: `exists` still returns false for the old path, and the test passes. The check that `err_` lacks "kept as" helps, but it covers the message and not the folder.

I could correct the guessed suffix, but any fixed name only catches one way of going wrong. Comparing the names in the folder before and after the second download needs no guess about naming. With the same stray copy, the list before holds the first image and the list after holds one more name, so the comparison fails and gtest prints both lists. I keep the existing `exists` assertion as well, because it costs nothing and there is no need to remove a check.

For that I want a small method in the fixture, `KeptFiles`, that returns the sorted file names as `Lines`, the type the tests already compare. Sorting matters because `directory_iterator` promises no order, and two listings of an unchanged folder should compare equal whatever the file system does. The folder path goes in its own method, `DownloadsFolder`, since the sample test needs it too. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test that never keeps anything may never have the folder created, so the listing must not throw in that case. I use the `directory_iterator` constructor that takes a `std::error_code`, which gives an end iterator on failure and therefore an empty list. The drawback is that a wrong path would also look like an empty folder, and every emptiness check would then pass for the wrong reason. To guard against that, the keeping test first asserts that the name of `kept` occurs exactly once in the listing. This proves that the method looks where the copies really go.

I deliberately compare the two lists with each other and do not demand a list of exactly one name after the first download. The program may put some record beside the image, and that is not what this test is about. What `--no-keep` promises is that the set of names does not grow, and the before-and-after comparison states just that.

The keeping test has a kept copy from the start, so it cannot show what happens when `--no-keep` is the only way the memory was ever read. I add a separate test for that. It downloads a K7 to `out.Rn` and then to `-`, and expects an empty listing after each command. For the second command it also compares the size of standard output with the size of `out.Rn`, so an empty output cannot pass as success. I compare sizes and not bytes, because some positions of a K7 image probably depend on an earlier read, and that belongs to the sample test.

The same test then erases the K7 with `--yes`. An erase after a kept download reports "The memory downloaded at 2026-01-01 00:00:00 is kept in", and both of the new downloads use that very time. Here that sentence must be absent, because telling the user that a copy exists when none does would be the harmful mistake. I look for the whole sentence, so other wording about missing copies stays free to change. I also expect "Kestrum ERASED", so the absence is not explained by a command that stopped early.

The sample loop is the natural place for the positive side, since it already holds `copy` for every model in its table. After the size assertion I read the stored image and compare it with `copy`. For K5 the path is `K5-EMUK5001-20260101-000000.Rn` in the downloads folder, and the other models follow the same pattern. `ReadWholeFile` returns an empty string for a missing file, so a missing copy fails against a non-empty image. Comparing with `copy` and not with `original` is right, because the downloaded bytes may differ from the sample at the stale offsets.

The failure test ends by checking that `out.Rn` was never created. A failed download must not leave an image in the data folder either, so I expect an empty listing there. These commands all exit with 2, probably before any memory is read, so this should hold today. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,19 @@
     ToolFixture::TearDown();
   }
   Lines Trace() const { return SplitLines(ReadWholeFile("trace.txt")); }
+  // Where the downloads are kept, under the data folder that the fixture sets.
+  std::string DownloadsFolder() const { return folder_ + ".data/downloads"; }
+  // The names of the files kept there, sorted. A folder that no command has created yet counts as
+  // empty.
+  Lines KeptFiles() const {
+    Lines names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(DownloadsFolder(), ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Each --emulate adds one instrument in order. The serial is the model followed by a number that
@@ -84,6 +98,11 @@
     const std::string original = ReadWholeFile(sample);
     const std::string copy = ReadWholeFile("out.Rn");
     ASSERT_EQ(copy.size(), original.size());
+    // The copy kept in the data folder is the image as downloaded, stale bytes included.
+    const std::string model = c.model;
+    EXPECT_EQ(ReadWholeFile(DownloadsFolder() + "/" + model + "-EMU" + model +
+                            "001-20260101-000000.Rn"),
+              copy);
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < copy.size(); ++i) {
       if (copy[i] != original[i]) differing.push_back(i);
@@ -131,6 +150,8 @@
   EXPECT_EQ(Run({"download", "--emulate", "K9", "x.Rn"}), 2);
   // After all six failures, none of them has created the output file.
   EXPECT_EQ(::access("out.Rn", F_OK), -1);
+  // Nor has any of them left an image in the data folder.
+  EXPECT_EQ(KeptFiles(), Lines{});
 }
 
 TEST_F(InstrumentCommandTest, DownloadWithoutRunsExitsOneAndKeepsTheImage) {
@@ -165,14 +186,40 @@
   const std::string kept = folder_ + ".data/downloads/K7-EMUK7001-20260101-000000.Rn";
   EXPECT_NE(err_.str().find("kept as " + kept + "\n"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadWholeFile(kept), ReadWholeFile("out.Rn"));
+  // The listing must show the copy, or the comparison below would prove nothing.
+  const Lines before = KeptFiles();
+  const std::string name = std::filesystem::path(kept).filename().string();
+  ASSERT_EQ(std::count(before.begin(), before.end(), name), 1);
   ASSERT_EQ(Run({"download", "--emulate", "K7", "--no-keep", "out.Rn"}), 0);
   EXPECT_EQ(err_.str().find("kept as"), std::string::npos) << err_.str();
-  // A second download with --no-keep must add no further file beside the copy that was kept.
+  // A second download with --no-keep must add no further file beside the copy that was kept,
+  // whatever its name.
   EXPECT_FALSE(std::filesystem::exists(kept + "-2.Rn"));
+  EXPECT_EQ(KeptFiles(), before);
   // The erase knows about it.
   ASSERT_EQ(Run({"erase", "--emulate", "K7", "--yes"}), 0);
   // Erase reports the time of the download that was kept, which is the --now of the first run.
   EXPECT_NE(err_.str().find("The memory downloaded at 2026-01-01 00:00:00 is kept in"),
+            std::string::npos)
+      << err_.str();
+}
+
+// With --no-keep the image goes only to the place that the command names, and no copy is left for
+// a later erase to report.
+TEST_F(InstrumentCommandTest, DownloadToldNotToKeepLeavesNoCopyForTheErase) {
+  ASSERT_EQ(Run({"download", "--emulate", "K7", "--no-keep", "--now", "2026-01-01T00:00:00",
+                 "out.Rn"}),
+            0)
+      << err_.str();
+  EXPECT_EQ(KeptFiles(), Lines{});
+  ASSERT_EQ(
+      Run({"download", "--emulate", "K7", "--no-keep", "--now", "2026-01-01T00:00:00", "-"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str().size(), ReadWholeFile("out.Rn").size());
+  EXPECT_EQ(KeptFiles(), Lines{});
+  ASSERT_EQ(Run({"erase", "--emulate", "K7", "--yes"}), 0) << err_.str();
+  EXPECT_NE(err_.str().find("Kestrum ERASED"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("The memory downloaded at 2026-01-01 00:00:00 is kept in"),
             std::string::npos)
       << err_.str();
 }
